Two scroll type 4 tests each carry their own copy of the steps that send a screen rebuild to a private buffer and report the rows and moves it sent. The switching of the terminal and the detached flag has to stay the same in both, and nothing enforces that. These steps should exist once, with the text that both tests compare unchanged.

Both `screen` lambdas do the same work before they read the buffer. They save `wm.trm.term`, point it at `buffer`, set `com->detached` to 0, copy `wm_writes`, call `upd_scr(&sb)`, set the flag back to 1 and restore the terminal. Then they format the differences in rows and moves. The order matters: the counters must be copied before `upd_scr` runs, and both the terminal and the flag must be put back after it. With two copies, someone can correct one and miss the other, and the two tests would then measure different things under the same wording.

The lambdas differ in only two ways. The first calls `reset_wnd(w)` before the rebuild and the second does not. The first also appends one text per screen row, read at column 30, while the second appends two, read at columns 30 and 40 with a bar between them. I keep both differences in the lambdas and move only the common steps into a function, `rebuild_into`, placed right after the helper that reads a screen row. It takes the buffer and the show block, and returns the text up to and including the colon.

I could move the whole lambda out, with a parameter for the columns and another for the reset. That would hide the `reset_wnd` call behind an argument, although whether a layout is reset first is part of what each test sets up. A guard object that restores the terminal and the flag in its destructor is also possible. However, there is no early return between the switch and the restore, so it would add a type without removing any more repetition. The buffer setup stays in each test, because the buffer has to keep its contents from one call of `screen` to the next.

The result is the same for any counts. Suppose `wm_writes` holds 7 rows and 2 moves before the call, and 8 rows and 3 moves after it. Today each lambda starts `t` with "rows 1 moves 1:", and `rebuild_into` returns exactly that. The first test then appends a blank and two characters for each of rows 3 to 8, and the second appends its pairs, as they do now. A rebuild that sends nothing gives "rows 0 moves 0:" in both forms. The flag is still set to 1 afterwards rather than to a saved value, which fits because `run_detached` sets it to 1 before the test body starts.

No new case is needed, since no behaviour changes. The expected strings of the two tests probably pin the row and move counts along with the screen contents, so a mistake in the shared steps should show up there. Those strings must stay exactly as they are. The one thing to watch is that the first lambda still calls `reset_wnd(w)` before the rebuild, because a later call would let the rebuild work on the old layout.

@@ -488,6 +488,21 @@
     return s;
 }
 
+// Rebuilds the screen into a screen buffer in place of the terminal and
+// tells what the rebuild sent: "rows N moves M:".  The engine of these
+// tests runs detached; it counts as attached for the rebuild only.
+std::string rebuild_into(tm_term* buffer, wm_show_blk* sb) {
+    tm_term* saved = wm.trm.term;
+    wm.trm.term = buffer;
+    com->detached = 0;
+    const wm_term_count before = wm_writes;
+    upd_scr(sb);
+    com->detached = 1;
+    wm.trm.term = saved;
+    return "rows " + std::to_string(wm_writes.rows - before.rows) + " moves " +
+           std::to_string(wm_writes.moves - before.moves) + ":";
+}
+
 // Scroll type 4 gives up rows at the top through the first region: the
 // region may stay with its top rows scrolled out, positions in those rows
 // do not show, and the screen shows the region from its first shown row.
@@ -516,15 +531,7 @@
         buffer.cols = 80;
         auto screen = [&]() {
             reset_wnd(w);
-            tm_term* saved = wm.trm.term;
-            wm.trm.term = &buffer;
-            com->detached = 0;
-            const wm_term_count before = wm_writes;
-            upd_scr(&sb);
-            com->detached = 1;
-            wm.trm.term = saved;
-            std::string t = "rows " + std::to_string(wm_writes.rows - before.rows) + " moves " +
-                            std::to_string(wm_writes.moves - before.moves) + ":";
+            std::string t = rebuild_into(&buffer, &sb);
             for (int r = 3; r <= 8; ++r)
                 t += " " + screen_row(&buffer, r, 30, 2);
             return t;
@@ -611,15 +618,7 @@
         buffer.rows = 24;
         buffer.cols = 80;
         auto screen = [&]() {
-            tm_term* saved = wm.trm.term;
-            wm.trm.term = &buffer;
-            com->detached = 0;
-            const wm_term_count before = wm_writes;
-            upd_scr(&sb);
-            com->detached = 1;
-            wm.trm.term = saved;
-            std::string t = "rows " + std::to_string(wm_writes.rows - before.rows) + " moves " +
-                            std::to_string(wm_writes.moves - before.moves) + ":";
+            std::string t = rebuild_into(&buffer, &sb);
             for (int r = 3; r <= 8; ++r)
                 t += " " + screen_row(&buffer, r, 30, 2) + "|" + screen_row(&buffer, r, 40, 2);
             return t;
